CheckDrive takes a capacityShown argument that callers may switch off, but the drive-check tests only ever call it with the default. A regression in the other setting would go unnoticed: a share could be measured for nothing, or a lettered drive accepted without its size being known. Please cover the switched-off setting for roots with and without a drive letter. The tests should also show that rejected roots, missing or unreadable disks, unmeasurable lettered drives and restoring the error mode give the same outcome in both settings. Library behaviour stays as it is.

CheckDrive is declared with one parameter, capacityShown, which defaults to true. The declaration says that a question may show the drive's size, and that without the option and without a letter nothing is measured. The tests here call CheckDrive with no argument at all, so they exercise only the default. The setting with its own rule has no test, and that is the gap I want to close.

The rule has two conditions, and both matter. Measuring is skipped only when the option is off and the root has no drive letter. Two plausible mistakes follow from that. One is to ignore the option, so that a share is measured although nobody will see the number. The other is to obey the option too broadly, so that a lettered drive is no longer measured either. The present tests would pass with either mistake in place, because they never switch the option off.

The second mistake is the worse one. A lettered drive whose capacity cannot be measured counts as not usable, and the existing test for that expects false together with -1 in both size fields. If the option suppressed the measurement for letters too, such a drive would be accepted with whatever sizes an earlier call left behind. So the tests have to pin down the lettered side as firmly as the letterless side.

For roots without a letter, I need evidence that the measurement did not happen. The size fields outlive a call, so I can put 11 in FreeBytes and 22 in DiskBytes, call CheckDrive(false), and expect both values to survive. An alternative is to listen on the onCall hook for the space queries. That ties the test to the names of platform calls, whereas the fields are what callers read, so I prefer the markers.

Surviving markers prove little if the root could not be measured in the first place. I therefore follow them with CheckDrive(true) on the same root and expect the real capacity in both fields. Take the share root with a capacity of 3 GiB. CheckDrive(false) should leave 11 and 22, and CheckDrive(true) should then give 3221225472 for both, because the share is empty. The option is the only thing that differs between the two calls.

The root consisting of a single backslash goes through the same steps. It lies on the current drive, which is C: in this machine, and the fixture gives that drive the default capacity, also 3 GiB. This case is useful because the volume behind the root does have a letter although the root does not spell it. What counts is how the root is written, and a test with shares alone would not show that.

Skipping the measurement must not skip the rest of the check. I give the share the label SHARE and the C: volume the label SYSTEM, clear VolumeLabel before each call, and expect the right label afterwards. An implementation that returned true early for letterless roots would then fail. A share that does not exist must still give false with the option off, since its volume cannot be read, so I end the test with that case.

I also run the letterless case with spaceQueriesFail switched on. With the option on, a failed query writes -1 into DiskBytes and the check still passes. With the option off, no query should take place, so the markers must stay at 11 and 22 even then. This separates a measurement that was skipped from one that was made and whose failure was tolerated. The switch has to go off again before the contrasting call with the option on.

For lettered roots I use a floppy labelled PKBACK# 003 and both spellings of the letter, A:\ and a:\. With the markers set and the option off, CheckDrive should return true and both size fields should read 1457664, the capacity of an empty floppy. The label is cleared and expected back on each pass. An implementation that let the option alone decide would leave 11 and 22 here, and the test would show it at once.

The outcomes that should not depend on the option are better covered by running the existing checks in both settings than by copying the tests. A loop over true and false keeps the expectations in one place, so the two settings cannot drift apart. It costs a level of indentation in a few bodies. A SCOPED_TRACE that says whether the capacity is shown tells which pass failed, while the messages that name the root or the case stay as they are.

For the malformed and undefined roots the loop goes around the try block inside the loop over the cases. The root Q:\ must give kDriveNotDefined with the text "Drive Q:\ is not defined" in both settings, since the option concerns the measurement and not the letter test. The expectation after the loops, that errorModeChanges is empty, then covers both settings as well, because nothing clears that record in between.

The cases without a usable disk need more care, because they compare the whole record of error-mode changes. With two calls per case the record would hold four entries if it were cleared only once. I therefore put the label, the starting mode 0x8000 and the clearing inside the new loop, so that each pass starts afresh and expects exactly 1 followed by 0x8000. The disk can stay in the drive between the two passes, since CheckDrive only reads it.

The drive whose capacity cannot be measured has a similar trap. After the first pass VolumeLabel already holds PKBACK# 004 and both size fields already hold -1, so a second pass that did nothing but return false would satisfy every expectation. Clearing the label and setting the fields to 11 and 22 before each pass removes that false comfort. The -1 values then have to come from the call being checked.

Restoring the error mode after a foreign exception is the last check worth repeating. The hook throws std::bad_alloc from GetVolumeInformation, and the mode must be 0x8001 again after each pass. The hook has to stay in place until both passes are done, so it is removed after the loop. All of this is confined to the tests: the helpers already exist, no include is needed, and the calls that rely on the default keep their meaning.

@@ -5,6 +5,10 @@
  * ways: an ExceptionSpanning for a root that names no drive, and false where no usable disk is
  * found. Drive A: starts out empty with DriveRoot pointing at it, so a test that needs a disk
  * inserts one first.
+ *
+ * CheckDrive has one option, capacityShown, which is on by default. Switched off, it spares a root
+ * without a drive letter the measurement; a drive letter is measured either way. Tests that loop
+ * over the option expect the same outcome from both settings.
  */
 #include <new>
 
@@ -87,6 +91,21 @@
     EXPECT_EQ(spanning.VolumeLabel, "PKBACK# 002");
 }
 
+TEST_F(DriveCheck, MeasuresADriveLetterEvenWhenItsCapacityIsNotShown) {
+    InsertFloppy("PKBACK# 003");
+    for (const char* root : {"A:\\", "a:\\"}) {
+        spanning.DriveRoot = root;
+        spanning.VolumeLabel.clear();
+        // Markers that the measurement must replace.
+        spanning.FreeBytes = 11;
+        spanning.DiskBytes = 22;
+        EXPECT_TRUE(spanning.CheckDrive(false)) << root;
+        EXPECT_EQ(spanning.VolumeLabel, "PKBACK# 003") << root;
+        EXPECT_EQ(spanning.FreeBytes, static_cast<std::int64_t>(sim::kFloppyBytes)) << root;
+        EXPECT_EQ(spanning.DiskBytes, static_cast<std::int64_t>(sim::kFloppyBytes)) << root;
+    }
+}
+
 TEST_F(DriveCheck, RejectsRootsThatNameNoDrive) {
     // The first three roots are malformed; the last two have a valid letter with no drive behind
     // it. The message repeats the root as given, so q: stays in lower case.
@@ -103,14 +122,17 @@
     };
     for (const auto& c : cases) {
         spanning.DriveRoot = c.root;
-        try {
-            spanning.CheckDrive();
-            // Records the failure without leaving the loop, so the remaining roots are still
-            // tried.
-            ADD_FAILURE() << "no failure for " << c.root;
-        } catch (const ExceptionSpanning& e) {
-            EXPECT_EQ(e.Id(), c.id) << c.root;
-            EXPECT_EQ(e.Message(), c.text) << c.root;
+        for (const bool capacityShown : {true, false}) {
+            SCOPED_TRACE(capacityShown ? "capacity shown" : "capacity not shown");
+            try {
+                spanning.CheckDrive(capacityShown);
+                // Records the failure without leaving the loop, so the remaining roots are still
+                // tried.
+                ADD_FAILURE() << "no failure for " << c.root;
+            } catch (const ExceptionSpanning& e) {
+                EXPECT_EQ(e.Id(), c.id) << c.root;
+                EXPECT_EQ(e.Message(), c.text) << c.root;
+            }
         }
     }
     // Nothing was asked of a drive that was never there.
@@ -139,6 +161,44 @@
     EXPECT_FALSE(spanning.CheckDrive());
 }
 
+TEST_F(DriveCheck, RootsWithoutALetterAreNotMeasuredWhenTheirCapacityIsNotShown) {
+    // The share gets the capacity that the fixture's C: has by default.
+    constexpr std::int64_t kVolumeBytes = std::int64_t{3} << 30;
+    sim.AddShare("\\\\server\\share", kVolumeBytes);
+    sim.Disk(sim.DiskAt("\\\\server\\share\\")).label = "SHARE";
+    sim.Disk(sim.DiskAt("C:\\")).label = "SYSTEM";
+    // The single backslash lies on the current drive, C:.
+    const struct {
+        const char* root;
+        const char* label;
+    } cases[] = {
+        {"\\\\server\\share\\", "SHARE"},
+        {"\\", "SYSTEM"},
+    };
+    for (const auto& c : cases) {
+        spanning.DriveRoot = c.root;
+        // A query that was made and failed would leave -1, so the markers must survive that too.
+        for (const bool queriesFail : {false, true}) {
+            sim.spaceQueriesFail = queriesFail;
+            spanning.VolumeLabel.clear();
+            spanning.FreeBytes = 11;
+            spanning.DiskBytes = 22;
+            EXPECT_TRUE(spanning.CheckDrive(false)) << c.root;
+            EXPECT_EQ(spanning.VolumeLabel, c.label) << c.root;
+            EXPECT_EQ(spanning.FreeBytes, 11) << c.root;
+            EXPECT_EQ(spanning.DiskBytes, 22) << c.root;
+        }
+        sim.spaceQueriesFail = false;
+        // The same root can be measured, so only the option kept the markers.
+        EXPECT_TRUE(spanning.CheckDrive(true)) << c.root;
+        EXPECT_EQ(spanning.FreeBytes, kVolumeBytes) << c.root;
+        EXPECT_EQ(spanning.DiskBytes, kVolumeBytes) << c.root;
+    }
+    // Unmeasured does not mean unchecked: the volume must still be there.
+    spanning.DriveRoot = "\\\\server\\gone\\";
+    EXPECT_FALSE(spanning.CheckDrive(false));
+}
+
 TEST_F(DriveCheck, NoUsableDiskGivesFalseAndKeepsTheOldLabel) {
     const struct {
         const char* what;
@@ -153,17 +213,20 @@
         // gives the empty drive.
         sim.Eject('A');
         if (c.spoil) c.spoil(sim.Disk(InsertFloppy("NEW LABEL")));
-        spanning.VolumeLabel = "PKBACK# 001";
-        // A mode other than zero tells putting back the saved value apart from merely resetting
-        // it.
-        sim.errorMode = 0x8000;
-        sim.errorModeChanges.clear();
-
-        EXPECT_FALSE(spanning.CheckDrive()) << c.what;
-        EXPECT_EQ(spanning.VolumeLabel, "PKBACK# 001") << c.what;
-        // Critical-error boxes off during the queries, the host's mode back after.
-        EXPECT_EQ(sim.errorModeChanges, (std::vector<std::uint32_t>{1, 0x8000})) << c.what;
-        EXPECT_EQ(sim.errorMode, 0x8000u) << c.what;
+        for (const bool capacityShown : {true, false}) {
+            SCOPED_TRACE(capacityShown ? "capacity shown" : "capacity not shown");
+            spanning.VolumeLabel = "PKBACK# 001";
+            // A mode other than zero tells putting back the saved value apart from merely
+            // resetting it.
+            sim.errorMode = 0x8000;
+            sim.errorModeChanges.clear();
+
+            EXPECT_FALSE(spanning.CheckDrive(capacityShown)) << c.what;
+            EXPECT_EQ(spanning.VolumeLabel, "PKBACK# 001") << c.what;
+            // Critical-error boxes off during the queries, the host's mode back after.
+            EXPECT_EQ(sim.errorModeChanges, (std::vector<std::uint32_t>{1, 0x8000})) << c.what;
+            EXPECT_EQ(sim.errorMode, 0x8000u) << c.what;
+        }
     }
     EXPECT_TRUE(sim.boxes.empty());
 }
@@ -171,11 +234,18 @@
 TEST_F(DriveCheck, ADriveLetterWhoseCapacityCannotBeMeasuredIsNotUsable) {
     InsertFloppy("PKBACK# 004");
     sim.spaceQueriesFail = true;
-    EXPECT_FALSE(spanning.CheckDrive());
-    // The volume itself was read.
-    EXPECT_EQ(spanning.VolumeLabel, "PKBACK# 004");
-    EXPECT_EQ(spanning.FreeBytes, -1);
-    EXPECT_EQ(spanning.DiskBytes, -1);
+    for (const bool capacityShown : {true, false}) {
+        SCOPED_TRACE(capacityShown ? "capacity shown" : "capacity not shown");
+        // Set again so that the second pass cannot succeed on values left by the first.
+        spanning.VolumeLabel.clear();
+        spanning.FreeBytes = 11;
+        spanning.DiskBytes = 22;
+        EXPECT_FALSE(spanning.CheckDrive(capacityShown));
+        // The volume itself was read.
+        EXPECT_EQ(spanning.VolumeLabel, "PKBACK# 004");
+        EXPECT_EQ(spanning.FreeBytes, -1);
+        EXPECT_EQ(spanning.DiskBytes, -1);
+    }
 }
 
 TEST_F(DriveCheck, AGeneralFailureCountsAsUsableWhenDisksAreToBeWiped) {
@@ -202,9 +272,12 @@
     sim.onCall = [](const std::string& call) {
         if (call == "GetVolumeInformation") throw std::bad_alloc();
     };
-    EXPECT_THROW(spanning.CheckDrive(), std::bad_alloc);
+    for (const bool capacityShown : {true, false}) {
+        SCOPED_TRACE(capacityShown ? "capacity shown" : "capacity not shown");
+        EXPECT_THROW(spanning.CheckDrive(capacityShown), std::bad_alloc);
+        EXPECT_EQ(sim.errorMode, 0x8001u);
+    }
     sim.onCall = nullptr;
-    EXPECT_EQ(sim.errorMode, 0x8001u);
 }
 
 }  // namespace
